The long-read tests start every read at the first byte of the chip, so nothing in them checks a read that begins further in. A piece boundary or a transaction offset counted from the chip's start instead of from the read's start would pass unnoticed. Please cover long reads from a later offset on the simulated bus, on a kernel bus at 100 kHz and on a fast kernel bus. Include a failing transaction, and lengths at and just past a piece boundary. The existing checks must stay as strict as they are.

The helper `slowRead` takes a device text and a length, and passes a literal 0 as the offset to `KEST_seepromRead`. The test of the fast kernel bus calls the exported function directly, and it passes 0 as well. So every read here begins at byte 0, although the function's third argument is the first byte wanted.

That matters because a read starting at 0 cannot tell two kinds of arithmetic apart. The library has to cut a long request into pieces and give each piece its own offset. When the start is 0, "bytes already moved" and "position in the chip" are the same number. Code that confuses the two, or that places its cuts at multiples of 2773 counted from the beginning of the chip, gives the right answer for a whole chip and the wrong one for anything else.

A concrete case is a read of 2774 bytes from 0x1234, which is 4660. The first transaction should carry offset 1234 and bring 2773 bytes, and the second should carry 1D09, which is 7433, and bring one byte. If the starting offset were forgotten in the second piece, its offset would be 0AD5. If cuts were aligned to the chip, the first piece would end at 5546 and hold only 886 bytes. The present helper cannot even ask for this read, whereas with an offset argument the log of the fake kernel shows each of these mistakes directly.

The helper therefore needs an offset. The fast-bus test also needs a read with another speed, because it asks for the bus's own clock by passing 0 as the first attribute. Today it repeats the whole sequence of address, attributes, call and free to change that one value. I put speed and offset into one function, `readAtSpeed`, and keep `slowRead` as a thin form of it at 100 kHz with an offset that defaults to 0. Existing calls of `slowRead` then compile unchanged and ask for the same bytes as before.

I considered giving `slowRead` a speed argument too, but a function of that name reading at 1 MHz would mislead. Using the fixture's `read` from the library machine header is no better: it already takes an offset, but it has no speed argument, and the piece sizes depend on the speed.

Moving the fast-bus test onto the helper must not weaken it. It currently expects a null entry, whereas `Ending::good()` only looks at the return code, where 0 stands for "no entry". An entry whose return code is 0 would therefore slip through. I make the helper expect a non-zero return code whenever there is an entry, which keeps the old strictness and extends it to every other read through the helper. The helper also caps the copied data at the chip's size, so I check the reported length separately in that test. The old comparison had covered the length implicitly.

For the simulated bus I choose a start of 60000 and read to the end of the chip, which is 5536 bytes. That is 2773 plus 2763, so it should take exactly two transactions. I use the technique of the test before it: the adapter is set to disappear at the third transaction, the read must succeed, and a probe afterwards must then meet the fault. If the read used a third transaction, it would fail. If it used only one, the probe would be the second transaction and would succeed.

The table of failing transactions is the natural place for the error case. Each row gets an offset that defaults to 0, so the four present rows keep their meaning, and the read asks for whatever lies between that offset and the end of the chip. Two more rows start at 60000, one failing at the first transaction with 0 bytes moved and one at the second with 2773. The reported length has to count from the start of the read, not from the start of the chip, and the data has to match the image from the row's offset on. Since the `nth` values now repeat, I add a trace with the offset so that a failing row can be identified.

On the kernel bus at 100 kHz I pin down the boundary itself with three lengths from 0x1234. A length of 2773 gives a single transfer, 2774 adds one of a single byte, and 5546 gives two full pieces. The first and last lengths also show that an exact multiple does not lead to an empty transfer at the end. I compare the whole log rather than selected entries, because here it is short enough to write out.

The fast kernel bus cuts differently, because a piece is made of several messages of at most 8192 bytes. The whole-chip log there has a piece of three such messages plus one of 3193, which is 27769 bytes or 0x6C79. Reading the upper half from 0x8000 should therefore give one full piece at 8000 and a second at EC79 with the remaining 4999 bytes. I run this read first and clear the log afterwards, so the existing comparison of the whole-chip log stands as it is.

The expected values rest on the cutting being greedy, with full pieces first and the remainder last. The existing whole-chip logs show this: 2773 bytes at a time with 1757 at the end on one bus, and 27769 with a shorter last piece on the other. The library probably does not treat a remainder of one byte specially, and nothing in the interface suggests that it does.

I leave out a length of 0 together with a later offset. The interface describes 0 as the whole device's capacity, and what that should mean from the middle of a chip is a separate question that a test should not settle by accident. Finally, the comment at the top of the file speaks only of whole chips at 100 kHz, so I reword it to cover reads from an offset as well.

@@ -1,5 +1,5 @@
-/// Reads of a whole chip at 100 kHz, where each transaction has its own offset: from the exported function down to the
-/// bytes on the bus.
+/// Long reads, of a whole chip or from an offset on, where each transaction has its own offset: from the exported
+/// function down to the bytes on the bus.
 #include "tests/host/fakekernel.h"
 #include "tests/system/library_machine.h"
 
@@ -13,22 +13,34 @@
 constexpr unsigned int pieceBytes = 2773;
 constexpr const char* largeChip = "sim:planar,L,2C0512,A6";
 
-Ending slowRead(const std::string& text, unsigned int length)
+// 5536 bytes before the end: at 100 kHz two transactions, 2773 + 2763
+constexpr unsigned int tailOffset = 60000;
+
+/// @param speedKhz  0: the bus's own
+Ending readAtSpeed(const std::string& text, kest_attributeValue speedKhz, unsigned int offset, unsigned int length)
 {
-    constexpr std::array<kest_attributeValue, KEST_ATTR_COUNT> slow{100, 1, 1, 4, 2, 1};
+    const std::array<kest_attributeValue, KEST_ATTR_COUNT> attributes{speedKhz, 1, 1, 4, 2, 1};
     tavo_deviceaddress address{};
     std::ranges::copy(text, static_cast<char*>(address.location));
     Ending result{.length = length, .data = {}};
     unsigned char* data = nullptr;
-    const std::unique_ptr<ErrlEntry> entry(KEST_seepromRead(address, nullptr, 0, &result.length, &data, slow.data()));
+    const std::unique_ptr<ErrlEntry> entry(
+        KEST_seepromRead(address, nullptr, offset, &result.length, &data, attributes.data()));
     result.data.assign(data, data + std::min(result.length, wholeChip));
     tavo_util_free(reinterpret_cast<void**>(&data));
     if (entry) {
         unsigned int words = 0;
         result.returnCode = entry->getRC();
+        // 0 would pass for no entry
+        EXPECT_NE(0U, result.returnCode);
         result.word4 = entry->getSRC(0)->getHexData(words)[4];
     }
     return result;
+}
+
+Ending slowRead(const std::string& text, unsigned int length, unsigned int offset = 0)
+{
+    return readAtSpeed(text, 100, offset, length);
 }
 
 class LongReads : public LibraryMachine
@@ -52,6 +64,17 @@
     EXPECT_EQ(sim::outcome::gone, wires->probe(0xA6, 0).end);
 }
 
+TEST_F(LongReads, ReadFromInsideTheChipTakesTheTransactionsOfItsOwnLength)
+{
+    failAt("gone", 3);
+    const Ending tail = slowRead(largeChip, wholeChip - tailOffset, tailOffset);
+    EXPECT_TRUE(tail.good()) << tail;
+    EXPECT_EQ(wholeChip - tailOffset, tail.length);
+    EXPECT_EQ(part(image("large.bin"), tailOffset, wholeChip - tailOffset), tail.data);
+    // the third
+    EXPECT_EQ(sim::outcome::gone, wires->probe(0xA6, 0).end);
+}
+
 TEST_F(LongReads, WholeChipTakesHardlyMoreBusTimeThanItsBits)
 {
     const std::uint64_t before = wires->busTimeNs();
@@ -68,14 +91,17 @@
     struct Row {
         std::uint64_t nth;
         unsigned int moved;
+        unsigned int offset = 0;
     };
-    for (const Row& row : {Row{1, 0}, Row{2, 2773}, Row{3, 5546}, Row{24, 63779}}) {
+    for (const Row& row : {Row{1, 0}, Row{2, 2773}, Row{3, 5546}, Row{24, 63779}, Row{1, 0, tailOffset},
+                           Row{2, 2773, tailOffset}}) {
+        SCOPED_TRACE(testing::Message() << "from offset " << row.offset);
         failAt("gone", row.nth);
-        const Ending cut = slowRead(largeChip, wholeChip);
+        const Ending cut = slowRead(largeChip, wholeChip - row.offset, row.offset);
         EXPECT_EQ(0x80001312U, cut.returnCode) << row.nth;
         EXPECT_EQ(static_cast<std::uint32_t>(ENODEV), cut.word4) << row.nth;
         EXPECT_EQ(row.moved, cut.length) << row.nth;
-        EXPECT_EQ(part(image("large.bin"), 0, row.moved), cut.data) << row.nth;
+        EXPECT_EQ(part(image("large.bin"), row.offset, row.moved), cut.data) << row.nth;
         machine->clearFaults();
     }
 }
@@ -115,20 +141,46 @@
     EXPECT_EQ("53W F923 53R 1757", kernel.log.back());
 }
 
+TEST_F(LongReads, OnAKernelBusAReadFromInsideTheChipIsCutFromItsOwnStart)
+{
+    settings.use("state = \"state\"\n[linux]\nlock_folder = \"locks\"\n");
+    FakeKernel kernel;
+    kernel.chips[0x53] = {.memory = image("large.bin")};
+    constexpr unsigned int offset = 0x1234;
+    struct Row {
+        unsigned int length;
+        std::vector<std::string> transfers;
+    };
+    const std::vector<Row> rows{{pieceBytes, {"53W 1234 53R 2773"}},
+                                {pieceBytes + 1, {"53W 1234 53R 2773", "53W 1D09 53R 1"}},
+                                {2 * pieceBytes, {"53W 1234 53R 2773", "53W 1D09 53R 2773"}}};
+    for (const Row& row : rows) {
+        kernel.log.clear();
+        const Ending some = slowRead("/dev/i2c-7,L,2C0512,A6", row.length, offset);
+        EXPECT_TRUE(some.good()) << some;
+        EXPECT_EQ(row.length, some.length);
+        EXPECT_EQ(part(image("large.bin"), offset, row.length), some.data) << row.length;
+        EXPECT_EQ(row.transfers, kernel.log) << row.length;
+    }
+}
+
 TEST_F(LongReads, OnAFastKernelBusNoMessageIsLongerThanTheKernelTakes)
 {
     settings.use("state = \"state\"\n[linux]\nlock_folder = \"locks\"\n");
     FakeKernel kernel;
     kernel.adapterHz = 1'000'000;
     kernel.chips[0x53] = {.memory = image("large.bin")};
-    tavo_deviceaddress address = LibraryMachine::address("/dev/i2c-7,L,2C0512,A6");
-    // the bus's own speed
-    constexpr std::array<kest_attributeValue, KEST_ATTR_COUNT> own{0, 1, 1, 4, 2, 1};
-    unsigned int length = wholeChip;
-    unsigned char* data = nullptr;
-    EXPECT_EQ(nullptr, KEST_seepromRead(address, nullptr, 0, &length, &data, own.data()));
-    EXPECT_EQ(image("large.bin"), Bytes(data, data + length));
-    tavo_util_free(reinterpret_cast<void**>(&data));
+    // the upper half
+    const Ending half = readAtSpeed("/dev/i2c-7,L,2C0512,A6", 0, 0x8000, 0x8000);
+    EXPECT_TRUE(half.good()) << half;
+    EXPECT_EQ(part(image("large.bin"), 0x8000, 0x8000), half.data);
+    EXPECT_EQ((std::vector<std::string>{"53W 8000 53R 8192 53R 8192 53R 8192 53R 3193", "53W EC79 53R 4999"}),
+              kernel.log);
+    kernel.log.clear();
+    const Ending all = readAtSpeed("/dev/i2c-7,L,2C0512,A6", 0, 0, wholeChip);
+    EXPECT_TRUE(all.good()) << all;
+    EXPECT_EQ(wholeChip, all.length);
+    EXPECT_EQ(image("large.bin"), all.data);
     EXPECT_EQ((std::vector<std::string>{"53W 0000 53R 8192 53R 8192 53R 8192 53R 3193",
                                         "53W 6C79 53R 8192 53R 8192 53R 8192 53R 3193", "53W D8F2 53R 8192 53R 1806"}),
               kernel.log);
